When a single band is re-scored in a DX contest that judges repeats over the whole log or per mode, contacts outside the selected band are ignored. A station that already counts on another band is therefore accepted a second time, although logging marked that contact as a duplicate. The re-score of one band should treat a contact that counts outside the selection as an earlier one when the repeat scope reaches across bands. This matters because a re-score must not change a log that was entered correctly. Contests that judge repeats per band should keep their results.

ScanDxCase decides repeats with one ScopedStationSet named counted. Each selected row that reaches the end of the loop is handed to Insert, and a row whose station is already in the set gets the status "D". The loop passes over a row that is not selected with a plain continue, and its comment says openly that such rows "are neither judged nor remembered, so they cannot make a selected contact a duplicate". For a re-score of one band, everything on the other bands is therefore invisible to the duplicate test.

That is right as long as the scope contains the band, because a contact on 20 m can never repeat one on 40 m there. It is wrong when duplicateScope is DxScope::Log or DxScope::Mode, where a station counts once over all bands, or once in each mode over all bands. The comment at the top of the file says that the live route and the re-score must agree on scopes, or a re-score would change a log that was entered correctly. This is a case where they do not agree.

Take whole-log scope with K1ABC counted on " 20 m " at 10:00 and logged again on " 40 m " at 11:00, where the second contact is stored as "D". The operator re-scores " 40 m " alone. The pass clears the scoring columns of the selected band first, so the row arrives with a blank status. The set is empty when the row comes up, Insert returns true, and the status stays blank. The contact now counts, and K1ABC is in the score twice.

With the new lines, the same row is first checked against the stations that count outside the selection. K1ABC is among them because of its 20 m contact, so Holds returns true and the row gets "D" again. Re-scoring " 20 m " instead gives the same answer before and after: the 40 m contact is stored as "D", it is not gathered, and the 20 m contact still counts.

The rows of the other bands may not be in the table at all in a one-band run. The scan context carries the connection of the pass for exactly this need, described as what a one-band run reads of the other bands. So I read the counted contacts with sql_Band different from the selection through that connection, when allBands is false and a connection is there. I also go through unselected rows that are in the table. A station found both ways does no harm, since it lands in a set.

I considered keeping these stations in counted itself. That class stores row numbers and reads the texts back from the table, and a contact read from the log has no row to point to. Its size also depends on each row being inserted once at most. Giving it a second kind of entry would complicate the code that runs for every selected row of every re-score, so a separate small class, OutsideStations, with its own strings is the cleaner choice.

The next question is whether the contact outside must also be earlier in time. A full re-score goes by time, so comparing times looks natural at first. But a one-band run cannot change the status of the other band. If the contact outside is later and counts, letting the selected one count as well would leave the station in the score twice. I therefore let any counted contact outside the selection stand as an earlier one, which is also how the multiplier pass is documented to treat keys held there.

This has a consequence worth knowing. If two contacts with one station on two bands are both stored as counting, re-scoring either band marks the contact on that band as "D", even if it is the older of the two. The other one remains counted, so the station still counts exactly once. An operator who wants the older contact to be the counted one has to re-score all bands, where the time order decides between them.

Which stored statuses count has to follow the rule used elsewhere: blank once trailing blanks are gone, with a NULL read as blank. The query says so with rtrim and ifnull. For rows in the table I use Blank on the stored status, and that function accepts an empty text too. Contacts stored as "D", "I" or "i" are left out, so a refused contact on another band cannot turn a valid one into a duplicate.

The keys come from AssignScopedKey, so the scope is spelled in one place. In mode scope the key for K1ABC in CW is the call, a line feed and "CW ", which means that an SSB contact on 20 m does not affect a CW contact on 40 m. In whole-log scope the key is the call alone. A contact without a base call is not gathered, because two unknown stations on different bands are no evidence of a repeat.

For any scope other than Log and Mode the constructor returns at once, so no query runs and the set stays empty. Holds returns false for an empty set before it builds a key, and the result is then decided by counted.Insert as it is today. The same happens in a run over all bands as long as every row is selected, since allBands keeps the query from running and the loop over the table finds nothing to add.

The order of the test in the loop matters. Holds comes at the point where Insert is called now, so whatever takes a row out of the loop before that keeps its precedence. When Holds is true, Insert is not called, and the row does not enter counted. That is safe: any later selected contact with the same station and scope also meets Holds, and the set still receives each row at most once. Its comment has to say "at most once" now.

Three other comments become wrong or incomplete and have to follow. The one at the skip of unselected rows denies precisely what the code will do. The description above ScanDxCase should mention contacts outside the selection, and the comment at the top of the file should say that a one-band re-score reads the other bands as they stand. The signature of ScanDxCase stays as it is, so its callers need nothing new.

A test should re-score one band in whole-log scope with a counted contact of the same station on another band, and expect "D". It should repeat this with the outside contact stored as "D" and as "I", expecting the selected contact to count. A pair in mode scope, once with equal and once with different modes, fixes the key. A run in band scope over the same log should give both contacts as counting, and one case should have the outside contact later in time.

@@ -5,6 +5,8 @@
  * on a table in memory instead: ScanDxCase marks the statuses, and ScanDxMults then gives points
  * and multiplier marks to rows whose status is blank. Both routes must agree on scopes, trimming
  * and what a blank status means, or a re-score would change a log that was entered correctly.
+ * A re-score of one band leaves the other bands as they are stored; what counts there stands as
+ * worked earlier, both for repeats and for multiplier keys, wherever the scope reaches that far.
  */
 #include "contests/dxlayer.h"
 
@@ -974,6 +976,61 @@
 // Whether the row's base call is the own base call (its UTF-8 bytes).
 bool OwnRow(const ScanRow& row, std::string_view ownBase) { return !ownBase.empty() && row.homeSign == ownBase; }
 
+// The stations that count outside the selection, for the duplicate scopes that reach across bands.
+// The pass cannot change those contacts, so each stands as an earlier one whatever its time;
+// otherwise a station could count both there and in the selection.
+class OutsideStations {
+public:
+    OutsideStations(const ScanTable& table, const ScanContext& context, DxScope scope) : scope_(scope)
+    {
+        // In any other scope a contact on another band is no repeat, and the log need not be read.
+        if (scope != DxScope::Log && scope != DxScope::Mode)
+            return;
+        if (!context.allBands && context.db)
+            AddOtherBands(*context.db, context.band);
+        // Rows of the table outside the selection are judged by the status stored for them. One
+        // that was read from the log as well is simply found in the set already.
+        for (const ScanRow& row : table.rows)
+            if (!row.selected && Blank(table.Stored(row)[ScanStatus]))
+                Add(row.homeSign, row.band, row.mode);
+    }
+    // Whether the station of `row` counts outside the selection within the scope.
+    bool Holds(const ScanRow& row)
+    {
+        // Most passes hold nothing here, and then no key is built.
+        if (held_.empty())
+            return false;
+        AssignScopedKey(key_, scope_, row.homeSign, row.band, row.mode);
+        return held_.find(key_) != held_.end();
+    }
+
+private:
+    // The counted contacts of the other bands, by the same blank status as in DxEarlierCounted.
+    void AddOtherBands(wxSQLite3Database& db, const wxString& band)
+    {
+        wxSQLite3Statement st = ContestDbStatement(
+            db, wxT("SELECT sql_homeSign, sql_Band, sql_Mode FROM contLog WHERE sql_Band <> ? AND "
+                    "rtrim(ifnull(sql_Status,'')) = '';"));
+        st.Bind(1, band);
+        wxSQLite3ResultSet rows = st.ExecuteQuery();
+        while (rows.NextRow())
+            Add(Bytes(rows.GetAsString(0)), Bytes(rows.GetAsString(1)), Bytes(rows.GetAsString(2)));
+    }
+    void Add(std::string_view homeSign, std::string_view band, std::string_view mode)
+    {
+        // Contacts without a base call are no evidence of the same station.
+        if (homeSign.empty())
+            return;
+        AssignScopedKey(key_, scope_, homeSign, band, mode);
+        held_.insert(key_);
+    }
+
+    const DxScope scope_;
+    std::unordered_set<std::string> held_;
+    // Refilled for each key, so that its room is reused.
+    std::string key_;
+};
+
 // The mark of the contest's rules on a contact that is not the own call,
 // repeats aside: 'I' (the rule), 'i' (an exchange the parser refuses), or
 // none ('\0').
@@ -991,9 +1048,10 @@
 }  // namespace
 
 // Marks each selected row as own call, refused or repeated, going through the log in time order so
-// that the first contact with a station counts and later ones become duplicates. A row that counts
-// keeps the status it came with; nothing here clears an old one. Points and multiplier marks are
-// left to ScanDxMults.
+// that the first contact with a station counts and later ones become duplicates. In a scope that
+// reaches across bands, a contact that counts outside the selection makes the selected ones with
+// the same station duplicates as well. A row that counts keeps the status it came with; nothing
+// here clears an old one. Points and multiplier marks are left to ScanDxMults.
 void ScanDxCase(ScanTable& table, const ScanContext& context, const DxRules& rules)
 {
     const DxStation station = DxStationOf(Config());
@@ -1007,14 +1065,16 @@
     // see it.
     const bool judged = rules.counts || rules.refusesExchange;
     ScopedStationSet counted(table, scope);
+    // Gathered before the walk, since these contacts count as earlier ones for every selected row.
+    OutsideStations outside(table, context, scope);
     // One contact filled row after row: its texts keep their room.
     ScanContact contact;
     // The texts of each country filled in, kept once for all its rows.
     std::unordered_map<wxString, std::pair<ScanText, ScanText>, wxStringHash, wxStringEqual> filled;
     for (const std::size_t r : TimeOrder(table)) {
         ScanRow& row = table.rows[r];
-        // Rows outside the selection are neither judged nor remembered, so they cannot make a
-        // selected contact a duplicate.
+        // Rows outside the selection are not judged. Those that can make a selected contact a
+        // duplicate are held in `outside` already.
         if (!row.selected)
             continue;
         ScanText& status = row.value[ScanStatus];
@@ -1052,8 +1112,9 @@
                 continue;
             }
         }
-        // Insert is called once for each row that gets here, which the size of the set depends on.
-        if (!counted.Insert(r))
+        // Insert is called at most once for each row that gets here, which the size of the set
+        // depends on. A station held outside need not enter it, as its later rows are held too.
+        if (outside.Holds(row) || !counted.Insert(r))
             status = "D";
         context.Pulse();
     }
